The upgrade test in the browse-index tests starts from a database made before the newer `rz` indexes and checks only that the index names, the rows and the day column arrive. An index rebuilt over the wrong columns would still pass. We want every plan check that a fresh database must meet (browsing statements, pages in the scheme's order, the fuzzy search) to hold for an upgraded one too. A statement for which the server gives no plan must also fail the test, where today its loop simply has nothing to look at. Existing test names and checks stay.

The upgrade test drops seven indexes and the column `发布日期` from `rz`, calls `demo::prepareDatabase` twice, and compares the index names with a fixed string after each run. It also checks that 20000 rows are still there, that `select *` yields nine fields, and that the first log's day is 2022-01-01. All of that is worth keeping, but none of it says how a statement is read afterwards. The index names are the only evidence that browsing is fast on such a database.

The name is weak evidence. The query behind `keys` selects `group_concat(distinct index_name)` from `information_schema.statistics`, so neither the columns of an index nor their order enter the result. An index definition can be wrong in everything but its name, and the comparison still succeeds.

Take `rz_title` as an example. Suppose the preparation step rebuilt it over a column other than `日志标题`. Under the present lines the string still reads `PRIMARY,rz_day,rz_number` and so on, with `rz_title` in its place, and the test passes. The fuzzy search check expects a plan that starts with `rz index rz_title`, and it would very probably fail on that database, because the index no longer holds the titles being searched. That check never runs there, since it belongs to a test that starts from the fresh schema.

So the need is to run the existing plan checks a second time, on a database that has been taken back and upgraded. The statements, the expected index uses and the comments that explain them exist already. What is missing is a way to call them from more than one test.

The most direct way is to make the three test bodies member functions of `BrowseIndexesTest`, declared in the class and defined where the bodies stand now. Each of the three tests then becomes a single call, and a new test calls all three after the upgrade. The bodies stay in place, so the long statement list needs no second copy and cannot drift from the first.

A parameterised fixture with a fresh and an upgraded variant would also do it. I prefer not to, because `TEST_P` changes the full name of every test, and a filter or a build script may select tests by name. It would also repeat the 20,000-row `SetUp` three times more, once for each check on the upgraded variant, where one new test pays for it once.

Comparing index definitions, with column names and positions, before and after the upgrade is another candidate. It would catch the `rz_title` example, but it proves only that two definitions agree. Whether the server uses the indexes is what this test file is about, and the plan checks ask exactly that.

Both the present upgrade test and the new one need the same starting point, so dropping the indexes and the column moves into `makeOlder`, which also keeps the check that only `PRIMARY,rz_number,rz_publisher,rz_type` remain. The call to `demo::prepareDatabase` moves into `upgrade`, and the index name query into `logKeys`. These helpers use `ASSERT_TRUE` and `ASSERT_EQ`, which only leave the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed drop still ends the test at once, as it does now.

There is a second gap that matters more once a database can lack something. `plan` returns one string per row of the `explain` result. If the server rejects the statement, `db.rows` probably gives no rows, and the vector is empty. The loops over `plan(s)` and `plan(page)` then run zero times, and no expectation inside them is evaluated.

As an example, take the date tree's statement over `发布日期` on a database where that column is missing. Under the present lines, `plan` gives an empty vector and the loop over the statements accepts it silently. With an `EXPECT_FALSE(out.empty())` inside `plan`, the same input is a failure at its source. The fuzzy search already has `ASSERT_EQ(steps.size(), 1u)`, so nothing changes for it. A valid statement always has at least one plan row, so the new expectation asks nothing that the present statements do not already give.

For that failure to be readable, it has to name the statement. Today `SCOPED_TRACE(s)` and `SCOPED_TRACE(page)` stand inside the inner loops, after `plan` has returned, so they would not cover a failure raised in `plan`. I move each one in front of its inner loop. Every failure that carries the trace today still carries it, and the new one gets it too.

Statistics need some care. A plan depends on what the server knows about the table, and `rz` changes in the new test after `SetUp` has prepared it. I run `analyze table` on `rz` again after the upgrade, so the plans rest on fresh statistics, and a difference from the fresh database points at the indexes. The other tables are not altered by `makeOlder`, so they need no second pass.

The present upgrade test keeps its two runs of the preparation, because its subject is that the second run finds nothing left to add. The new test needs only one run. I keep the two tests apart instead of adding the plan checks to the old one: a failure then says whether the indexes failed to arrive or arrived and were not used.

What the tests should pin down is therefore this: after an upgrade, the browsing statements, the pages in the scheme's order and the fuzzy search meet the same expectations as on a fresh database, and no plan check passes on an empty plan. The opening comment says only that the indexes reach an older database, so it has to say as well that browsing reads through them there. Nothing outside the tests changes, and the price is one more test with its own fresh database and rebuilt indexes.

@@ -1,7 +1,8 @@
 // Every statement that browsing sends, on enough rows for the server to plan
 // as it would on a large table, reads the logs and the comments through an
 // index, except the fuzzy search, which reads its index whole.
-// And the indexes reach a database made before them.
+// And the indexes reach a database made before them, which is then read
+// through them just as a fresh one is.
 #include <gtest/gtest.h>
 
 #include "db/statements.h"
@@ -42,11 +43,43 @@
         std::vector<std::string> out;
         for (const auto& r : db.rows("explain " + statement))
             out.push_back(r[2] + " " + r[3] + " " + r[5] + " " + r[9]);
+        // A statement the server cannot explain has no steps, and a check of
+        // each step would pass without having seen one.
+        EXPECT_FALSE(out.empty()) << "no plan for: " << statement;
         return out;
     }
+
+    // The names of the indexes of `rz`, in alphabetical order.
+    std::string logKeys() {
+        return db.scalar("select group_concat(distinct `index_name` order by `index_name`) from "
+                         "information_schema.statistics where table_schema=database() and table_name='rz'");
+    }
+
+    // Takes the later indexes and the day column from `rz`: what is left is
+    // a database made before them, with its logs.
+    void makeOlder() {
+        for (const char* index : {"rz_day", "rz_publisher_day", "rz_title", "rz_time", "rz_publisher_time",
+                                  "rz_type_time", "rz_publisher_number"})
+            ASSERT_TRUE(db.exec(std::string("alter table `rz` drop index `") + index + "`")) << db.error();
+        ASSERT_TRUE(db.exec("alter table `rz` drop column `发布日期`")) << db.error();
+        ASSERT_EQ(logKeys(), "PRIMARY,rz_number,rz_publisher,rz_type");
+    }
+
+    // Adds what the database lacks, by the host's own preparation.
+    void upgrade() {
+        const std::string schema = std::string(WORKLOG_SOURCE_DIR) + "/standin/schema";
+        std::string error;
+        ASSERT_TRUE(demo::prepareDatabase(mysql, schema, error)) << error;
+    }
+
+    // The plan checks, on the database as it stands: a fresh one and an
+    // upgraded one must both meet them.
+    void expectBrowsingThroughIndexes();
+    void expectPagesInIndexOrder();
+    void expectFuzzySearchInTitleIndex();
 };
 
-TEST_F(BrowseIndexesTest, BrowsingStatementsReadThroughIndexes) {
+void BrowseIndexesTest::expectBrowsingThroughIndexes() {
     namespace st = worklog::statements;
     const std::string month = st::dateViewLogs("E001", "2026-11");
     const std::string person = st::personLogs("1");
@@ -86,15 +119,16 @@
         // a level of the category tree
         st::categoriesOfItem("rz.E001"),
     };
-    for (const std::string& s : statements)
+    for (const std::string& s : statements) {
+        SCOPED_TRACE(s);
         for (const std::string& step : plan(s)) {
-            SCOPED_TRACE(s);
             // The tables that grow with the logs; the employees and the
             // categories stay small, and the server may read them whole.
             if (step.rfind("rz ", 0) != 0 && step.rfind("re_rz ", 0) != 0)
                 continue;
             EXPECT_EQ(step.find(" ALL "), std::string::npos) << step;
         }
+    }
     // Everyone's days: one step per day. A user's: that user's entries of
     // the index (the server may skip through them or read them in a row),
     // never the rows themselves.
@@ -107,7 +141,11 @@
     EXPECT_NE(days[0].find("Using index"), std::string::npos) << days[0];
 }
 
-TEST_F(BrowseIndexesTest, PagesInTheSchemesOrderAreReadInIndexOrder) {
+TEST_F(BrowseIndexesTest, BrowsingStatementsReadThroughIndexes) {
+    expectBrowsingThroughIndexes();
+}
+
+void BrowseIndexesTest::expectPagesInIndexOrder() {
     // The log list's scheme shows the newest first; a page of it then reads
     // its rows from an index in that order, with no sort of all the rows.
     namespace st = worklog::statements;
@@ -117,36 +155,36 @@
     for (const std::string& list : {st::dateViewLogs("E001", "2026-11"), st::personLogs("1"),
                                     st::logsWhere(db::orList("日志类型", {"rzlb-E001_2"}))}) {
         const std::string page = *standin::dbpart::inSchemeOrder(list, newestFirst) + " limit 20,20";
+        SCOPED_TRACE(page);
         for (const std::string& step : plan(page)) {
-            SCOPED_TRACE(page);
             EXPECT_EQ(step.find("filesort"), std::string::npos) << step;
             EXPECT_EQ(step.find(" ALL "), std::string::npos) << step;
         }
     }
 }
 
-TEST_F(BrowseIndexesTest, TheFuzzySearchReadsTheTitleIndexNotTheTable) {
+TEST_F(BrowseIndexesTest, PagesInTheSchemesOrderAreReadInIndexOrder) {
+    expectPagesInIndexOrder();
+}
+
+void BrowseIndexesTest::expectFuzzySearchInTitleIndex() {
     const std::string search = worklog::statements::logsWhere("`日志标题` like '%题1%'");
     auto steps = plan(*standin::dbpart::countStatement(search));
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].rfind("rz index rz_title", 0), 0u) << steps[0];
 }
 
+TEST_F(BrowseIndexesTest, TheFuzzySearchReadsTheTitleIndexNotTheTable) {
+    expectFuzzySearchInTitleIndex();
+}
+
 TEST_F(BrowseIndexesTest, AnExistingDatabaseGetsTheIndexesOnce) {
     // A database made before the indexes: its logs stay, the indexes come.
-    for (const char* index : {"rz_day", "rz_publisher_day", "rz_title", "rz_time", "rz_publisher_time", "rz_type_time",
-                              "rz_publisher_number"})
-        ASSERT_TRUE(db.exec(std::string("alter table `rz` drop index `") + index + "`")) << db.error();
-    ASSERT_TRUE(db.exec("alter table `rz` drop column `发布日期`")) << db.error();
-    const std::string keys = "select group_concat(distinct `index_name` order by `index_name`) from "
-                             "information_schema.statistics where table_schema=database() and table_name='rz'";
-    ASSERT_EQ(db.scalar(keys), "PRIMARY,rz_number,rz_publisher,rz_type");
-    const std::string schema = std::string(WORKLOG_SOURCE_DIR) + "/standin/schema";
+    ASSERT_NO_FATAL_FAILURE(makeOlder());
     for (int run = 0; run < 2; ++run) {
-        std::string error;
-        ASSERT_TRUE(demo::prepareDatabase(mysql, schema, error)) << error;
-        EXPECT_EQ(db.scalar(keys), "PRIMARY,rz_day,rz_number,rz_publisher,rz_publisher_day,rz_publisher_number,"
-                                   "rz_publisher_time,rz_time,rz_title,rz_type,rz_type_time");
+        ASSERT_NO_FATAL_FAILURE(upgrade());
+        EXPECT_EQ(logKeys(), "PRIMARY,rz_day,rz_number,rz_publisher,rz_publisher_day,rz_publisher_number,"
+                             "rz_publisher_time,rz_time,rz_title,rz_type,rz_type_time");
         EXPECT_EQ(db.scalar("select count(*) from `rz`"), "20000");
     }
     // The day column stays out of "select *".
@@ -154,4 +192,16 @@
     EXPECT_EQ(db.scalar("select `发布日期` from `rz` where `id`=1"), "2022-01-01");
 }
 
+TEST_F(BrowseIndexesTest, AnUpgradedDatabaseIsReadLikeAFreshOne) {
+    // The right names are not enough: the indexes that came later must serve
+    // the same statements in the same way.
+    ASSERT_NO_FATAL_FAILURE(makeOlder());
+    ASSERT_NO_FATAL_FAILURE(upgrade());
+    // Fresh statistics, as SetUp leaves them, for the server to plan with.
+    ASSERT_TRUE(db.exec("analyze table `rz`")) << db.error();
+    expectBrowsingThroughIndexes();
+    expectPagesInIndexOrder();
+    expectFuzzySearchInTitleIndex();
+}
+
 } // namespace
